When two connected outputs report the same name, the output picker lists identical rows, so a user cannot tell which one a tap switches to. After a failed switch, the banner repeats that ambiguous name. Please tell such devices apart: the first keeps its name, and later ones get a number, as in "Desk Speaker (2)". The number must not duplicate another listed name, and it should stay readable when a long name is shortened. The banner should use the same name as the row. Selecting a row must still hand over the device exactly as it was supplied.

Today the loop in OutputPicker::build passes each device straight to a PickerRow, and PickerRow::build turns device.name into the QString that it shows. Nothing on that path compares one name with another. A list with id 4 and id 7, both named "Desk Speaker", therefore gives two rows with the same text. If they are of the same kind, the glyph most likely does not help either.

The ids do differ, so the program itself is never confused: isTarget compares p.target->id with device.id, and the closure passes on the right device. Only the user lacks the information. The failure banner has the same gap, because failureBanner builds its text from target->name. After a failed switch to id 7 it reads "Couldn't connect to Desk Speaker", which fits either row.

The number has to be worked out where the whole list is known, and that is OutputPicker::build. A PickerRow knows a single device and cannot see that its name is shared. I compute one name per device right after shownDevices has returned, in the same order, and index both vectors together in the loop.

I do not want to do this inside shownDevices, although it already prepares the list. Its contract is to return the given devices or the route entry, and existing tests compare its result as plain values. Renaming there would also leak into onSelect, because the closure captures what the loop iterates over. The numbered name is a matter of display, so it stays in build.

PickerRow takes an AudioOutputDevice and has no separate field for a label, and I want to keep that constructor as it is. I give the row a copy of the device whose name is the numbered one, while the closure still captures the original device. A tap on the second row then shows "Desk Speaker (2)" on screen but calls onSelect with id 7 and the name "Desk Speaker". The row's kind is derived from the name and isBuiltIn by looking for words such as "airpods" or "buds", and a bracketed number adds none of these, so the glyph does not change.

For numbering, numberedNames first collects all listed names in a set called taken. The first device of a name keeps it. For each later one, the loop starts at 2 and goes up until the candidate can be inserted into taken. With ids 4 and 7 both named "Desk Speaker", the result is "Desk Speaker" and "Desk Speaker (2)".

The set matters because a device can really be called "Desk Speaker (2)". Take the list "Desk Speaker", "Desk Speaker", "Desk Speaker (2)". Simple counting would name the second entry "Desk Speaker (2)" and create a new pair of identical rows. Since that name is already in taken, the second entry becomes "Desk Speaker (3)" and the third keeps its real name. Inserting each chosen name also prevents two later devices from getting the same one.

Numbers follow list order. I consider ordering by id instead, but then the number 2 could stand above the bare name, which reads oddly. The cost is that a number can move to another device if the list arrives in a different order next time. I accept that, because the number only has to separate the rows of one list, and the selection itself goes by id.

A suffix alone is not enough, because the row's Text has one line with an ellipsis, which cuts at the end. Two devices with the same long name would both lose exactly the part that differs. So nameText looks for a bracketed number at the end of the text and puts it in its own Text, behind a Flexible that holds the rest. The ellipsis then falls before the number. The same function serves the banner, where the fixed words "Couldn't connect to " leave even less space for the name.

nameText recognises the number from the text instead of receiving a flag, since PickerRow has only the name to go by. This means that a device whose own name ends in " (2)" is laid out in two parts as well. That is useful, because its ending can be just as important. The small visible effect is that a 3 pixel gap replaces the font's space there. I use a SizedBox for the gap because I do not want to depend on how text layout treats a space at the start or end of a line. Any text without such an ending still becomes the same single Text with the ellipsis, so ordinary names are drawn as they are now.

The conditions in nameText need some care. The opening " (" must be at an index above 0, so that a text made of nothing but a number is not split into an empty name and a number. The characters between the brackets must be present and must all be digits, so "Speaker (Kitchen)" and "Speaker ()" stay whole. The text "the device", which the banner uses without a target, has no brackets and is also left alone.

For the banner, I find the target in the list by id and take the name at the same index. With id 7 as the failed target, the text changes from "Couldn't connect to Desk Speaker" to "Couldn't connect to Desk Speaker (2)", which matches the row. If the target has disappeared from the list, the banner falls back to the target's own name, as it has today. If the target is still listed under a changed name, the banner now follows the row, which is what the user can compare it with.

Single devices and lists of distinct names should come out exactly as before: every name is then the first of its kind, so numberedNames returns it untouched. The route entry that shownDevices supplies for an empty list falls under the same rule. The extra work is two sets over a handful of names per build, which is negligible, so I see no reason to store the result anywhere.

A test should build the picker with two devices of the same name, check the device names of the two PickerRows, and tap the second to confirm that onSelect receives the original id and name. A second case should include a device really named "Desk Speaker (2)" and expect "(3)" for the duplicate. A third should set the failed state with the second device as target and look for the number in the banner. A layout case with a very long shared name should confirm that "(2)" remains as a complete Text of its own. A list of distinct names should still find each name as one Text.

@@ -1,10 +1,14 @@
 /*
  * Stacks a header, the scrolling device rows and, after a failed switch, a banner under them. The
- * devices pass through shownDevices() first, and each row then learns whether it is the switch's
- * target and whether a switch is running at all. No state is kept here: taps leave through the
- * callbacks in Props, and a new look needs a new build with new values.
+ * devices pass through shownDevices() first, and numberedNames() tells apart those that share a
+ * name. Each row then learns whether it is the switch's target and whether a switch is running at
+ * all. No state is kept here: taps leave through the callbacks in Props, and a new look needs a new
+ * build with new values.
  */
 #include "ui/providers/now_playing/card/now_playing_output_picker.h"
+
+#include <algorithm>
+#include <set>
 
 #include "toolkit/views/icon.h"
 #include "toolkit/views/layout_views.h"
@@ -24,6 +28,57 @@
 const QColor kAmber = tk::argb(0xFFFF9F0A);
 const QColor kAmberText = tk::argb(0xFFFFC66B);
 const QColor kCheckBlue = tk::argb(0xFF0A84FF);
+
+// The names to show, one per device and in the same order. The first device of a name keeps it as
+// it is; each later one gets a number behind it, "(2)" and up. A number is passed over when it
+// would repeat a listed name, such as that of a device really called "Desk Speaker (2)".
+std::vector<std::string> numberedNames(const std::vector<AudioOutputDevice>& devices) {
+  std::set<std::string> taken;
+  for (const AudioOutputDevice& entry : devices) taken.insert(entry.name);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const AudioOutputDevice& entry : devices) {
+    std::string name = entry.name;
+    if (!seen.insert(entry.name).second) {
+      // The bare name is taken, so this gives at least "(2)" and stops at the first free name.
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = entry.name + " (" + std::to_string(number) + ")";
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The name the banner gives the target: the one on its row, so both carry the same number. A
+// target that has left the list goes by its own name.
+std::optional<std::string> shownTargetName(const std::optional<AudioOutputDevice>& target,
+                                           const std::vector<AudioOutputDevice>& devices,
+                                           const std::vector<std::string>& names) {
+  if (!target) return std::nullopt;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].id == target->id) return names[i];
+  }
+  return target->name;
+}
+
+// One line that ends in a device name, cut with "…" where it doesn't fit. A bracketed number at
+// the end gets a view of its own, so the cut falls before it: the number may be all that tells two
+// devices apart.
+tk::ViewPtr nameText(const QString& text, const tk::TextStyle& style) {
+  const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+  const QString digits =
+      open > 0 && text.endsWith(QLatin1Char(')')) ? text.mid(open + 2, text.size() - open - 3) : QString();
+  const bool numbered =
+      !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+  if (!numbered) return tk::make<tk::Text>(text, style, 1, true);
+  return tk::make<tk::Row>(
+      std::vector<tk::ViewPtr>{tk::make<tk::Flexible>(tk::make<tk::Text>(text.left(open), style, 1, true)),
+                               tk::make<tk::SizedBox>(3.0, std::nullopt),
+                               tk::make<tk::Text>(text.mid(open + 1), style, 1)},
+      tk::MainAxisAlignment::start, tk::CrossAxisAlignment::center, tk::MainAxisSize::min);
+}
 
 // The title is centred over the full width, with the back button laid over it at the left. The
 // strip is 32 high and its rule 1, so it ends at 33, just above the rows at kRowsTop, 36.
@@ -44,8 +99,8 @@
 
 // Without a target the text reads "Couldn't connect to the device". The Expanded slot gives a long
 // name only the width left by the icon, the gaps and Retry, so it can't push the button out.
-tk::ViewPtr failureBanner(const std::optional<AudioOutputDevice>& target, const std::function<void()>& onRetry) {
-  const QString name = target ? QString::fromStdString(target->name) : QStringLiteral("the device");
+tk::ViewPtr failureBanner(const std::optional<std::string>& targetName, const std::function<void()>& onRetry) {
+  const QString name = targetName ? QString::fromStdString(*targetName) : QStringLiteral("the device");
   auto retry = pressableButton(
       tk::make<tk::Container>(tk::Container::Props{
           .width = 44.0,
@@ -56,9 +111,8 @@
       "Retry", onRetry, 0.94, 10.0);
   auto row = tk::make<tk::Row>(std::vector<tk::ViewPtr>{
       tk::make<tk::Icon>(np_glyph::kError, 14.0, kAmber), tk::make<tk::SizedBox>(6.0, std::nullopt),
-      tk::make<tk::Expanded>(tk::make<tk::Text>("Couldn't connect to " + name,
-                                                tk::TextStyle{.size = 11.5, .weight = 500, .color = kAmberText}, 1,
-                                                true)),
+      tk::make<tk::Expanded>(nameText("Couldn't connect to " + name,
+                                      tk::TextStyle{.size = 11.5, .weight = 500, .color = kAmberText})),
       tk::make<tk::SizedBox>(6.0, std::nullopt), retry});
   return tk::make<tk::Container>(tk::Container::Props{
       .padding = tk::EdgeInsets::only(8, 0, 4, 0),
@@ -87,14 +141,19 @@
   const bool connecting = p.state == OutputSwitchState::connecting;
   const std::vector<AudioOutputDevice> devices = shownDevices(p.devices, p.routeName);
   std::vector<tk::ViewPtr> rows;
-  for (const AudioOutputDevice& device : devices) {
+  const std::vector<std::string> names = numberedNames(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const AudioOutputDevice& device = devices[i];
+    // Only the row sees the numbered name; a tap hands on `device` under the name it came with.
+    AudioOutputDevice shown = device;
+    shown.name = names[i];
     // Tied to `connecting` because a failed switch may still carry its target for the banner, and
     // no row should spin then.
     const bool isTarget = connecting && p.target && p.target->id == device.id;
     // The picker's `connecting` becomes the row's `busy`; the row's own `connecting` is isTarget.
     // The closure copies the device and onSelect because `devices` is gone by the time of a tap,
     // and it tests onSelect because calling an empty function throws.
-    rows.push_back(tk::make<PickerRow>(device, isTarget, connecting, [onSelect = p.onSelect, device] {
+    rows.push_back(tk::make<PickerRow>(shown, isTarget, connecting, [onSelect = p.onSelect, device] {
       if (onSelect) onSelect(device);
     }));
     rows.push_back(tk::make<tk::SizedBox>(std::nullopt, 4.0));
@@ -118,7 +177,7 @@
   if (failed) {
     layers.push_back(tk::make<tk::Positioned>(
         tk::Positioned::Edges{.left = 12.0, .top = kBannerTop, .right = 12.0, .height = 28.0},
-        failureBanner(p.target, p.onRetry)));
+        failureBanner(shownTargetName(p.target, devices, names), p.onRetry)));
   }
   return tk::make<tk::Stack>(std::move(layers), tk::Alignment::topLeft(), tk::StackFit::expand);
 }
@@ -126,8 +185,8 @@
 tk::ViewPtr PickerRow::build(tk::BuildContext&) const {
   const bool current = device.isCurrent;
   const QString name = QString::fromStdString(device.name);
-  std::vector<tk::ViewPtr> lines{tk::make<tk::Text>(
-      name, tk::TextStyle{.size = 12.5, .weight = current ? 600 : 400, .color = Qt::white}, 1, true)};
+  std::vector<tk::ViewPtr> lines{
+      nameText(name, tk::TextStyle{.size = 12.5, .weight = current ? 600 : 400, .color = Qt::white})};
   if (connecting) {
     lines.push_back(tk::make<tk::Text>("Connecting…", tk::TextStyle{.size = 10, .color = white(0.55)}, 1));
   }
